When completion writes a new manifest, an embedded object such as a chart, a spreadsheet or a formula is listed only as loose XML files. No entry says that its folder is a document, or of which kind. The same happens when a well-formed manifest has missing members filled in. Office programs rely on that folder entry to recognise an embedded object, so a recovered chart can come up blank. Completed manifests should name each such folder with its media type, and with its version from 1.2 on, wherever its recovered content tells the kind. Folder entries that are kept stay as written.

`BuildManifest` writes one entry for the package itself, under the path "/", and then one entry per name in `members`. Those names are files, and each gets the type that `MediaTypeOf` derives from the name. Nothing in that function ever writes a folder entry, so a rebuilt manifest cannot say that a folder is a document in its own right.

OpenDocument stores an embedded chart, spreadsheet or formula as a folder with its own content.xml, and the manifest declares that folder with a path ending in "/" and a media type such as application/vnd.oasis.opendocument.chart. An office program uses this entry to decide which component loads the object. Without it, the object's files are in the package but probably only its replacement image can be shown, or nothing at all.

Take members "content.xml", "Object 1/content.xml" and "Object 1/styles.xml", where the object is a chart with office:version 1.2. The present code writes "/" with the package's type, and then three file entries typed text/xml. With the new code there is one more entry directly after "/": full path "Object 1/", version 1.2, media type application/vnd.oasis.opendocument.chart. The three file entries are unchanged.

`AlignedManifest` has the same gap in a milder form. It keeps a folder entry while the folder exists, so an object that the old manifest declared is safe. When the recovered manifest never mentioned the object, however, the loop at the closing root element adds only its files. If a manifest names "/" and "content.xml" while the folder also holds "Object 1/content.xml", today's result gains a text/xml entry for that file and no entry for "Object 1/". It now gains both.

The kind has to come from the object's content, because the folder name says nothing about it: "Object 1" may be anything. In an OpenDocument content.xml the document element is document-content, its body is a direct child, and the first element inside the body names the kind. `ObjectMediaType` therefore tracks the depth, notes whether the second level is the body, and looks up the third-level name in a small table. A drawing maps to the graphics type, which is the one case where the element and the media type use different words.

Formulas are the exception to that layout. Their content.xml is plain MathML with math as the document element, so this is checked at depth one. Any other document element returns an empty type at once, which prevents an unrelated XML file that happens to be called content.xml from being declared as an office document because it contains some body element.

I considered guessing a default type, much as the package itself falls back to `kDefaultMediaType`. That would be wrong here. A spreadsheet declared as a presentation is worse than a folder with no declaration, since the program would load it with the wrong component. When the content is missing, unreadable or cut before its body opens, no folder entry is written and the result is what the present code gives.

Recovered content can be cut short or can lack namespace declarations, so I turn namespace processing off, as `OfficeVersion` does by its own comment, and compare the part of the qualified name after the colon. "office:chart" and "chart" then read alike, and a cut document still gives its kind as long as the body's first element was recovered. The reader gets a prefix of at most 4 MiB. Fonts and styles come before the body, so the 1 MiB used for the version attribute is somewhat tight for this purpose, while streaming a whole embedded spreadsheet would be wasteful.

The version goes into the folder entry on the same terms as for the package: `AtLeastOnePointTwo` must accept it, otherwise the attribute is omitted. I take it from the object's own content.xml, not from the outer document, because an object can come from an older program than the presentation that holds it. A formula has no office:version on its math element, so its entry carries only the path and the media type.

Names need some care. The entries in `members` are text, while the working folder keeps one character per stored byte. `AlignedManifest` already tests a folder under both spellings, and `ObjectFolders` does likewise for the file it opens: first the result of `StoredMemberName`, then the name itself. For "Object 1/content.xml" the two are identical. For a folder name with an accented letter, the stored spelling is the one that normally exists on disk, and the manifest still receives the readable one.

Objects nested in other objects need no extra handling. `ObjectFolders` looks at every member that ends in "/content.xml" and cuts the name after the last slash, so "Object 1/Object 2/content.xml" gives "Object 1/Object 2/". The package's own content.xml has no slash before it and is not matched, so the outer document is never declared a second time.

Five places would now write the same element with the same attributes, so I put that into `WriteFileEntry`, with the version optional. It keeps the present attribute order of full path, version and media type, so the "/" entry and the file entries come out as they do today. In `AlignedManifest` an object's folder is written only if `listed` does not already contain it, so a declaration that was kept is neither duplicated nor overridden, even when its type differs from what I would derive.

I do not make a missing folder entry a reason to rewrite a well-formed manifest on its own. The alignment step in `CompletePackage` is driven by which files are listed, and the header describes a well-formed manifest as something to leave alone where possible. When that step does run, it adds the folder entries along with the rest. `CompletionResult` and its log wording need no change, because the manifest is still reported as rebuilt or brought in line.

Tests should rebuild a manifest over a chart object and check the folder's path, type and version, and do the same for a MathML formula with no version. Another test should align a manifest that omits the object's files and expect exactly one folder entry, then repeat this with a manifest that already declares the folder and expect that entry untouched. A content.xml cut before its body should produce no folder entry. A second completion of the same folder should change nothing, which still has to be checked against the listing code that compares files.

@@ -33,6 +33,9 @@
 constexpr qint64 kMaxManifestBytes = 16 << 20;
 // The document element, with office:version, opens in the first bytes.
 constexpr qint64 kVersionPrefixBytes = 1 << 20;
+// The body of an embedded object opens after its fonts and styles, which
+// take far less than this.
+constexpr qint64 kObjectPrefixBytes = 4 << 20;
 // Longest picture reference looked at; longer attribute values are skipped.
 constexpr int kMaxReferenceBytes = 4096;
 
@@ -83,6 +86,44 @@
     if (!okMajor || (parts.size() > 1 && !okMinor)) return false;
     return major > 1 || (major == 1 && minor >= 2);
 }
+
+// The media type of the embedded object whose content.xml is at
+// `contentPath`, told by the element its body opens with (a formula is bare
+// MathML), or an empty text when the recovered part does not tell it.
+QString ObjectMediaType(const QString& contentPath) {
+    static const std::pair<const char*, const char*> kBodies[] = {
+        {"chart", "application/vnd.oasis.opendocument.chart"},
+        {"drawing", "application/vnd.oasis.opendocument.graphics"},
+        {"image", "application/vnd.oasis.opendocument.image"},
+        {"presentation", "application/vnd.oasis.opendocument.presentation"},
+        {"spreadsheet", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"text", "application/vnd.oasis.opendocument.text"},
+    };
+    QFile file(contentPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader reader(file.read(kObjectPrefixBytes));
+    reader.setNamespaceProcessing(false);  // a cut document may lack its prefixes
+    int depth = 0;
+    bool inBody = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        ++depth;
+        const QString name = reader.qualifiedName().toString().section(':', -1);
+        if (depth == 1) {
+            if (name == "math") return "application/vnd.oasis.opendocument.formula";
+            if (name != "document-content") return {};
+        }
+        if (depth == 2) inBody = name == "body";
+        if (depth != 3 || !inBody) continue;
+        for (const auto& [body, type] : kBodies)
+            if (name == QLatin1String(body)) return QString::fromLatin1(type);
+        return {};
+    }
+    return {};
+}
+
 // A member name that stays inside the package: no "..", no empty level, no leading "/".
 bool IsSafeMemberName(const QString& name) {
     if (name.isEmpty() || name.startsWith('/') || name.contains('\\') || name.contains(':'))
@@ -178,8 +219,43 @@
     return {};
 }
 
+// An embedded object: a folder of the package that is a document of its own.
+// Office programs know it by the folder's entry in the manifest.
+struct ObjectFolder {
+    QString path;  // ends in "/", as a manifest lists a folder
+    QString mediaType;
+    QString version;  // its office:version from 1.2 on, else empty
+};
+
+// The embedded objects among `members` (names as the manifest lists them)
+// whose kind their recovered content tells.
+QList<ObjectFolder> ObjectFolders(const QString& folder, const QStringList& members) {
+    const QString suffix = "/content.xml";
+    QList<ObjectFolder> objects;
+    for (const QString& name : members) {
+        if (!name.endsWith(suffix)) continue;
+        // The folder keeps the file under its stored bytes, one character each.
+        QString contentPath = folder + '/' + StoredMemberName(name);
+        if (!platform::FileExists(contentPath)) contentPath = folder + '/' + name;
+        const QString mediaType = ObjectMediaType(contentPath);
+        if (mediaType.isEmpty()) continue;
+        const QString version = OfficeVersion(contentPath);
+        objects << ObjectFolder{name.left(name.size() - suffix.size() + 1), mediaType,
+                                AtLeastOnePointTwo(version) ? version : QString()};
+    }
+    return objects;
+}
+
+void WriteFileEntry(QXmlStreamWriter* writer, const QString& path, const QString& mediaType,
+                    const QString& version = QString()) {
+    writer->writeEmptyElement(kManifestNs, "file-entry");
+    writer->writeAttribute(kManifestNs, "full-path", path);
+    if (!version.isEmpty()) writer->writeAttribute(kManifestNs, "version", version);
+    writer->writeAttribute(kManifestNs, "media-type", mediaType);
+}
+
 QByteArray BuildManifest(const QString& rootMediaType, const QString& version,
-                         const QStringList& members) {
+                         const QList<ObjectFolder>& objects, const QStringList& members) {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
@@ -188,15 +264,10 @@
     writer.writeNamespace(kManifestNs, "manifest");
     writer.writeStartElement(kManifestNs, "manifest");
     if (!version.isEmpty()) writer.writeAttribute(kManifestNs, "version", version);
-    writer.writeEmptyElement(kManifestNs, "file-entry");
-    writer.writeAttribute(kManifestNs, "full-path", "/");
-    if (!version.isEmpty()) writer.writeAttribute(kManifestNs, "version", version);
-    writer.writeAttribute(kManifestNs, "media-type", rootMediaType);
-    for (const QString& name : members) {
-        writer.writeEmptyElement(kManifestNs, "file-entry");
-        writer.writeAttribute(kManifestNs, "full-path", name);
-        writer.writeAttribute(kManifestNs, "media-type", MediaTypeOf(name));
-    }
+    WriteFileEntry(&writer, "/", rootMediaType, version);
+    for (const ObjectFolder& object : objects)
+        WriteFileEntry(&writer, object.path, object.mediaType, object.version);
+    for (const QString& name : members) WriteFileEntry(&writer, name, MediaTypeOf(name));
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
@@ -250,7 +321,8 @@
 // The manifest with its entries brought in line with `members`: an entry
 // of a file the package does not hold goes (with what it holds), a folder
 // entry stays while the folder is there, and every member it does not name
-// is added. Everything else (versions, media types, encryption data) is
+// is added, as is the folder of an embedded object (ObjectFolders) it does
+// not name. Everything else (versions, media types, encryption data) is
 // kept as written.
 QByteArray AlignedManifest(const QString& manifestPath, const QString& folder,
                            const QStringList& members) {
@@ -281,13 +353,13 @@
                 listed << path;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 1)
-                for (const QString& name : members) {
-                    if (listed.contains(name)) continue;
-                    writer.writeEmptyElement(kManifestNs, "file-entry");
-                    writer.writeAttribute(kManifestNs, "full-path", name);
-                    writer.writeAttribute(kManifestNs, "media-type", MediaTypeOf(name));
-                }
+            if (depth == 1) {
+                for (const ObjectFolder& object : ObjectFolders(folder, members))
+                    if (!listed.contains(object.path))
+                        WriteFileEntry(&writer, object.path, object.mediaType, object.version);
+                for (const QString& name : members)
+                    if (!listed.contains(name)) WriteFileEntry(&writer, name, MediaTypeOf(name));
+            }
             --depth;
         }
         writer.writeCurrentToken(reader);
@@ -380,7 +452,8 @@
         const QString version = OfficeVersion(contentPath);
         const QStringList members = ManifestMembers(folder, result.lostPictures);
         const QByteArray manifest =
-            BuildManifest(mediaType, AtLeastOnePointTwo(version) ? version : QString(), members);
+            BuildManifest(mediaType, AtLeastOnePointTwo(version) ? version : QString(),
+                          ObjectFolders(folder, members), members);
         platform::CreateFolder(folder + "/META-INF");
         result.manifestRebuilt = WriteWhole(manifestPath, manifest);
     }
